The update tests each start from a part that the test has just set up, so what an update leaves behind is never the starting point of another successful one. A field instrument normally gets its next version that way, and a leftover that only disturbs the next run would pass unnoticed. We want coverage of a second update to a newer version after a live, recovery or prime run, with and without the programming executive, across the modelled boot loader behaviours. The line-corruption test should also show that the bad byte reached flash and that the clean rerun starts the new version.

The mode test prepares a part, runs one update and checks the result: the mode, the degree of proof, the flash contents, the running version, the simulator's error counts, the executive, the sound and the memo. The part it leaves behind is then thrown away. The corruption test does run a second update, but its first run is deliberately damaged, so it says nothing about an update that follows a good one.

That matters because a part written by the tool is not the same thing as a part loaded by the test bench. The fixture puts its starting image into flash directly, as a programmer would, whereas an update writes the boot area through the running firmware or in circuit, and the application through the boot loader. Executive memory may also have been filled on the way. The next update has to start from that state, with the firmware that the previous one wrote serving its requests.

I want the second run to write something that really differs. If both runs used the same image, a second run that silently wrote nothing would still leave the right flash contents. The two images already in use, G01.04 and G01.05, are enough: the first run writes G01.04 over whatever part the case prepares, and the second writes G01.05. The flash comparison after the second run then fails if rows of the older image survive where the two differ.

The first run on a running part writes the version that the part already holds. I expect the tool to accept that, because the corruption test already repeats an update to the same version and requires it to succeed. The guards against an unexpected version or a downgrade are ones that a script has to set, so they should not interfere here.

The expected mode of the second run follows from the state after the first. Once the first run has passed, the part runs its application, so the second must report LIVE whichever way the first one went. Take the blank part with UseExecutive set to "0": the first run reports PRIME, proves only the version and leaves no executive. If the second run keeps "0", it reports LIVE with version proof. If it sets "1", it reports LIVE, the executive is installed afterwards, and the proof is full.

Today that blank part yields one result, PRIME ending at G01.05, and the case is over. With the new suite the same part goes to G01.04 by PRIME and then to G01.05 by LIVE, and both results are checked completely. The pair that gains the executive on the second run interests me most, because it checks that a part primed without the executive can still receive it later from the running firmware.

I leave out the opposite switch, from "1" to "0" with an executive still in the part. The existing expectations do not settle how much such a run should prove, and I would be guessing at behaviour instead of pinning it. The eight pairs I choose each combine outcomes that the mode cases already establish one at a time.

The checks for the second run should be as strict as those for the first. Copying the block of expectations would let the two drift apart, so I move it into TPartFixture as expectUpdated, with the expected mode, executive and proof carried in a small TExpectedRun. The mode test calls it with its own case values and the version G01.05. Each expectation from the block is kept, including the check that stray frames hold no erase byte, so the mode test loses nothing.

One exception has to travel with the block. When the part started with the simulator's own executive, the existing test does not compare executive memory with the image the tool carries. That still applies after the second run, because the executive may simply have stayed in place. I therefore pass the part's initial state to the helper and keep the condition on TPart::BlankWithExecutive.

Counters and records need care as well, since rows, memo lines, sounds and progress would otherwise mix the two runs. I clear the memo, the sounds and the runtime's counters before each run and give control a fresh TUpdateControl. Without that, the success sound of the first run could stand in for a missing second one, and the row counts could not be compared. A trace with the version name tells which of the two runs an expectation failed in.

After the second run I add a few checks that a live run allows. The memo must hold no "rows ICSP=" line, the runtime must have taken at least one row, and the progress count must equal the runtime's count. Rows written in circuit are not in the runtime's count, so equality shows that the second run did not fall back to in-circuit writing. No rows are read back, and rows are proven by CRC exactly when full proof is expected.

The new cases should run under the same four instrument behaviours as the mode cases, because a boot loader that accepts only the erase command, or latches that keep old words, could affect a second run just as well. Setting those switches moves into a shared behave function, so both suites configure the simulator identically. The two mode instantiations also carry identical lambdas for the test name, and a third would be needed, so a caseName template replaces them and yields the same names as before. This adds 32 test cases, all with modelled timing left off, which keeps them on the manual clock's fast path.

In the corruption test the rerun is meant to repair a damaged part, yet nothing shows directly that the part was damaged. With flipDataAt set to 2 and VerifyImage set to "0", the run ends with code 0, and a fault switch that had stopped working would give the same code. I therefore expect differenceFromImage to be non-empty before the faults are cleared. After the clean run I use the shared expectRunsImage, which keeps the flash comparison and also requires version G01.05 and a running application.

I do not carry the strict instrument checks into that rerun. Its part may be in several states after a failed run, and whether the simulator counts anything against the instrument on the way is something that would still have to be checked. The successful chain in the new suite is the right place for the error counts, because there the starting state is itself verified before the second update begins.

@@ -1,6 +1,7 @@
 // The update in each of its modes against the simulated instrument: the
 // part ends up holding the image row for row, runs the new version, and
-// the simulator saw no protocol or instruction error.
+// the simulator saw no protocol or instruction error. The same holds for
+// the next update, which finds the part as an earlier one left it.
 #include "device/frame_codes.h"
 #include "device/link_supervisor.h"
 #include "firmware/link_hooks.h"
@@ -24,8 +25,39 @@
 };
 void PrintTo(const TModeCase &c, std::ostream *out) { *out << c.name; }
 
+// One run's setting and what it must come to.
+struct TExpectedRun {
+  const char *useExecutive;
+  const char *mode;
+  bool executiveAfter;
+  TUpdVerified verified;
+};
+
 class TPartFixture : public TUpdateFixture {
 protected:
+  void expectRunsImage(const char *vers) {
+    EXPECT_EQ(differenceFromImage(), "");
+    EXPECT_EQ(adapter->instrument().identity().vers, QString::fromLatin1(vers));
+    EXPECT_EQ(runtime.state(), SimFlashRuntime::State::Application);
+  }
+  // What a run that ended well leaves; part: what the test started from.
+  void expectUpdated(const TUPD_RESULT &result, const TExpectedRun &run, TPart part, const char *vers) {
+    EXPECT_TRUE(result.ok) << result.code << " " << result.message.toStdString();
+    EXPECT_EQ(result.mode, QString::fromLatin1(run.mode));
+    EXPECT_EQ(result.verified, run.verified);
+    expectRunsImage(vers);
+    EXPECT_EQ(runtime.protocolErrors(), 0) << runtime.firstProtocolError();
+    EXPECT_EQ(chip.diag().errorCount(), 0) << chip.diag().firstError();
+    EXPECT_EQ(executiveInstalled(), run.executiveAfter);
+    // The simulator's own executive need not be the one the tool carries.
+    if (run.executiveAfter && part != TPart::BlankWithExecutive) {
+      EXPECT_EQ(differenceFromExecutive(), "");
+    }
+    EXPECT_EQ(lastSound(), SND_UpdateSuccess);
+    EXPECT_EQ(shell.lines.filter(QStringLiteral("ERROR(")), QStringList());
+    // Frames asked while a boot loader may listen hold no erase command.
+    EXPECT_EQ(runtime.strayEraseBytes(), 0);
+  }
   void prepare(TPart part) {
     if (part == TPart::Running)
       return;
@@ -55,7 +87,22 @@
                                      {"LatchesKeepExecutivePages", false, 1000, true, true},
                                      {"OnlyEraseLatchesKeep", true, 2000, true, false}};
 
-class UpdateModes : public TPartFixture,
+template <typename TCase>
+std::string caseName(const ::testing::TestParamInfo<std::tuple<TCase, TBehaviour>> &param) {
+  return std::string(std::get<0>(param.param).name) + "_" + std::get<1>(param.param).name;
+}
+
+class TBehaviourFixture : public TPartFixture {
+protected:
+  void behave(const TBehaviour &behaviour) {
+    runtime.setFaults({.bootWindowMs = behaviour.windowMs,
+                       .bootWindowOnlyErase = behaviour.onlyErase,
+                       .eraseReportsExecutive = behaviour.executivePagesReported});
+    chip.faults().latchesKeep = behaviour.latchesKeep;
+  }
+};
+
+class UpdateModes : public TBehaviourFixture,
                     public ::testing::WithParamInterface<std::tuple<TModeCase, TBehaviour>> {};
 
 TEST_P(UpdateModes, LeavesTheImageAndTheNewVersionRunning) {
@@ -63,10 +110,7 @@
   prepare(c.part);
   setFlash("UseExecutive", c.useExecutive);
   runtime.setTiming({.enabled = c.timing});
-  runtime.setFaults({.bootWindowMs = behaviour.windowMs,
-                     .bootWindowOnlyErase = behaviour.onlyErase,
-                     .eraseReportsExecutive = behaviour.executivePagesReported});
-  chip.faults().latchesKeep = behaviour.latchesKeep;
+  behave(behaviour);
   runtime.clearCounters();
   std::vector<TUpdPhase> phases;
   const auto notePhase = [&phases, this] {
@@ -84,22 +128,7 @@
 
   const TUPD_RESULT result = update();
 
-  EXPECT_TRUE(result.ok) << result.code << " " << result.message.toStdString();
-  EXPECT_EQ(result.mode, QString::fromLatin1(c.mode));
-  EXPECT_EQ(result.verified, c.verified);
-  EXPECT_EQ(differenceFromImage(), "");
-  EXPECT_EQ(adapter->instrument().identity().vers, QStringLiteral("G01.05"));
-  EXPECT_EQ(runtime.state(), SimFlashRuntime::State::Application);
-  EXPECT_EQ(runtime.protocolErrors(), 0) << runtime.firstProtocolError();
-  EXPECT_EQ(chip.diag().errorCount(), 0) << chip.diag().firstError();
-  EXPECT_EQ(executiveInstalled(), c.executiveAfter);
-  if (c.executiveAfter && c.part != TPart::BlankWithExecutive) {
-    EXPECT_EQ(differenceFromExecutive(), "");
-  }
-  EXPECT_EQ(lastSound(), SND_UpdateSuccess);
-  EXPECT_EQ(shell.lines.filter(QStringLiteral("ERROR(")), QStringList());
-  // Frames asked while a boot loader may listen hold no erase command.
-  EXPECT_EQ(runtime.strayEraseBytes(), 0);
+  expectUpdated(result, {c.useExecutive, c.mode, c.executiveAfter, c.verified}, c.part, "G01.05");
   // Where the part holds an executive the application's CRC was read.
   EXPECT_EQ(shell.lines.filter(QStringLiteral("CRC 0x000000-")).size(), c.executiveAfter ? 1 : 0);
   // Timed, the clock moves a millisecond per look rather than per transfer,
@@ -148,9 +177,7 @@
             TModeCase{"PrimeWithoutExecutive", TPart::Blank, "0", "PRIME", false, icspOnly, version},
             TModeCase{"PrimeOverJunkExecutive", TPart::JunkInExecutive, "1", "PRIME", true, loading, full}),
         ::testing::ValuesIn(behaviours)),
-    [](const ::testing::TestParamInfo<std::tuple<TModeCase, TBehaviour>> &param) {
-      return std::string(std::get<0>(param.param).name) + "_" + std::get<1>(param.param).name;
-    });
+    caseName<TModeCase>);
 
 // Wire, latency and the part's flash times modelled.
 INSTANTIATE_TEST_SUITE_P(
@@ -162,9 +189,71 @@
             TModeCase{"PrimeLoadingTheExecutive", TPart::Blank, "1", "PRIME", true, loading, full, true},
             TModeCase{"PrimeWithoutExecutive", TPart::Blank, "0", "PRIME", false, icspOnly, version, true}),
         ::testing::Values(behaviours[1])),
-    [](const ::testing::TestParamInfo<std::tuple<TModeCase, TBehaviour>> &param) {
-      return std::string(std::get<0>(param.param).name) + "_" + std::get<1>(param.param).name;
-    });
+    caseName<TModeCase>);
+
+// Two updates in a row: the second meets the boot area, the application
+// and the executive memory that the first one wrote.
+struct TAgainCase {
+  const char *name;
+  TPart part;
+  TExpectedRun first;
+  TExpectedRun second;
+};
+void PrintTo(const TAgainCase &c, std::ostream *out) { *out << c.name; }
+
+class UpdateAgain : public TBehaviourFixture,
+                    public ::testing::WithParamInterface<std::tuple<TAgainCase, TBehaviour>> {
+protected:
+  // Memo, sounds, counters and progress hold this run alone afterwards.
+  void updateAndExpect(const TExpectedRun &run, const char *vers) {
+    SCOPED_TRACE(vers);
+    setFlash("UseExecutive", run.useExecutive);
+    shell.lines.clear();
+    shell.sounds.clear();
+    runtime.clearCounters();
+    control = TUpdateControl{};
+    expectUpdated(update(), run, std::get<0>(GetParam()).part, vers);
+  }
+};
+
+TEST_P(UpdateAgain, TakesTheNextVersionLive) {
+  const auto &[c, behaviour] = GetParam();
+  prepare(c.part);
+  behave(behaviour);
+
+  select(FW_TestImage("G01.04"));
+  updateAndExpect(c.first, "G01.04");
+  select(FW_TestImage("G01.05"));
+  updateAndExpect(c.second, "G01.05");
+
+  // The service and the boot loader took every row, none went in circuit.
+  EXPECT_EQ(shell.lines.filter(QStringLiteral("rows ICSP=")), QStringList());
+  EXPECT_GT(runtime.rowsWritten(), 0);
+  EXPECT_EQ(control.progress.rowsWritten, runtime.rowsWritten());
+  EXPECT_EQ(control.progress.rowsVerified, 0);
+  EXPECT_EQ(control.progress.rowsProven > 0, c.second.verified == TUpdVerified::Full);
+}
+
+constexpr TExpectedRun liveWith{"1", "LIVE", true, full};
+constexpr TExpectedRun liveWithout{"0", "LIVE", false, version};
+constexpr TExpectedRun recoveryWith{"1", "RECOVERY", true, full};
+constexpr TExpectedRun primeWith{"1", "PRIME", true, full};
+constexpr TExpectedRun primeWithout{"0", "PRIME", false, version};
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, UpdateAgain,
+    ::testing::Combine(
+        ::testing::Values(
+            TAgainCase{"Live", TPart::Running, liveWith, liveWith},
+            TAgainCase{"LiveWithoutExecutive", TPart::Running, liveWithout, liveWithout},
+            TAgainCase{"LiveGainingTheExecutive", TPart::Running, liveWithout, liveWith},
+            TAgainCase{"Recovery", TPart::BlankWithExecutive, recoveryWith, liveWith},
+            TAgainCase{"Prime", TPart::Blank, primeWith, liveWith},
+            TAgainCase{"PrimeWithoutExecutive", TPart::Blank, primeWithout, liveWithout},
+            TAgainCase{"PrimeGainingTheExecutive", TPart::Blank, primeWithout, liveWith},
+            TAgainCase{"PrimeOverJunkExecutive", TPart::JunkInExecutive, primeWith, liveWith}),
+        ::testing::ValuesIn(behaviours)),
+    caseName<TAgainCase>);
 } // namespace
 
 namespace {
@@ -200,10 +289,13 @@
   }
   EXPECT_TRUE(memoHas(QString::fromLatin1(c.memo))) << shell.lines.join(u'\n').toStdString();
 
+  // Seen or not, the changed byte is in flash.
+  EXPECT_NE(differenceFromImage(), "");
+
   runtime.setFaults({});
   const TUPD_RESULT clean = updateFirmware();
   EXPECT_TRUE(clean.ok) << clean.code << " " << clean.message.toStdString();
-  EXPECT_EQ(differenceFromImage(), "");
+  expectRunsImage("G01.05");
 }
 
 INSTANTIATE_TEST_SUITE_P(
